The Game Center tests record which values the callbacks receive, but not which request each value reached. If two pending requests had their callbacks exchanged, or one was answered twice and another never, the recorded lists could look the same and the tests would still pass. The overlapping, one-per-frame and unauthenticated tests should tie each answer to the request that asked for it. Please also cover requests of different kinds that wait together: friends with score and progress reports, three kinds of array load, and a refused progress report made while a score report is held. Existing checks stay.

The recorders keep two lists. A boolean callback appends 1 or 0 to s_Answers, and an array callback appends its length, or -1 for null, to s_ArrayLengths. Both lists show how many answers came and in what order within their kind. Neither shows which callback was called, because each call to RecordBool or RecordArray hands out a callback that behaves like the others of its type.

That matters most in EachAnswerGoesToTheRequestItBelongsTo, whose name promises exactly this property. It starts two achievement loads with a progress report of 40 percent between them and then expects lengths 0 and 1. Suppose the platform called the second load's callback with the empty array and the first load's callback with the array of one. The present list would still read 0, 1, and the test would pass although both scripts got the wrong result.

The one-per-frame test has the same blind spot. The score report of 100 is meant to succeed and the report of 200 to fail, and the test expects s_Answers to grow from 1 to 1, 0. With the two callbacks exchanged, the values still arrive as 1 and then 0, so a script would be told that its failed report succeeded and the check would stay quiet.

In the unauthenticated test the values are all 0, so exchanging them would be harmless there. The weakness is a different one: if the score report were answered twice and the progress report never, s_Answers would still hold three zeros. The answers have to be counted per request to see that.

So I want every recorded answer to carry the number of its request. I add a small record of request and value, a list of those records, and a lookup that returns everything one request received. Returning a vector is deliberate: an empty result means a missing answer and two entries mean a repeated one, and both differ from an expected single value.

The number could be captured by the lambda, but the lambdas passed to FromLambda here capture nothing, and whether it accepts state still has to be checked. A template argument avoids the question, because the lambda can read it as a constant. It defaults to 0, so a test that does not tell its requests apart keeps calling RecordBool() and the two-argument RecordArray form as before, and a test that does writes RecordBool<1>().

Another way would be to replace the two lists with the new one. I keep them, because their checks pin the order of answers within a kind, and the frame helper probably counts their entries. The new list has to be emptied together with them in ClearObserved; otherwise a number reused in a second round of a loop would also return the first round's answer.

I do not assert one combined order across boolean and array answers. A friends load probably needs several steps in the service, so a score report made after it may well be answered first. Asking per request is the right question in that case, since a script cares that its own callback gets its own result.

For the mixed boolean case I hold the service, start a friends load, a score report and a progress report, and then release it. The first round runs with kFailReportScore, so the three requests should get 1, 0 and 1. The second runs with kFailReportAchievement, so they should get 1, 1 and 0. Moving the failure means that an exchange between the score and progress callbacks shows up in both rounds.

The rounds use different achievements, first.win and secret. If the second round reported first.win at 40 percent again, it could be refused because of the first round's success, and the 0 would then say nothing about the failing service. The failure setting also stays the same from before the requests until the service is idle, so it does not matter whether the service reads it when a request is made or when it completes.

For arrays I start an achievement description load, a user load for G:5 and an achievement load together. The expected lengths are 2, 1 and 0, which are all different, so each length identifies its source. The achievement load gives 0 because this test reports no progress beforehand.

The last new case is a refusal that is decided from the cached percentage. After first.win has been reported at 50, I hold the service, report a score and then report first.win at 40. The progress report should get 0 and the waiting score report should get 1 once the service is released. Before the release, the score report must have no answer at all. If the refusal went to the oldest waiting boolean callback, that check or the final ones would fail.

Waiting for three answers does not prove that there are only three. The new cases therefore also wait until the service is idle and run frames until GetPendingGameCenterCallCount() is 0, and compare only then. A fixed number of extra frames would be less certain, because end-of-operation calls are delivered at most one per frame. I put this wait in a fixture helper, since the overlapping test and the three new ones all need it.

What the tests should pin down is one result per request, with the right value, while others are pending. I stay with kinds of overlap whose outcome follows from behaviour the tests already rely on. I do not start two friends loads or two user loads at once, because how the platform treats those still has to be checked before a test can state it.

@@ -127,26 +127,58 @@
 // The answers the callbacks received, in order.
 std::vector<int> s_Answers;
 std::vector<int32_t> s_ArrayLengths;
+
+// The same answers once more, each with the request it reached. The two lists above hold values
+// only, so they look the same when two requests have received each other's answer.
+struct ReceivedAnswer
+{
+    // The number the test gave to the callback, or 0 when it does not tell its requests apart.
+    int request;
+    // 1 or 0 for a boolean answer, the length for an array, -1 for a null array.
+    int32_t value;
+};
+std::vector<ReceivedAnswer> s_Received;
+
+// Everything one request was answered with. It is a list, so that a missing answer and a repeated
+// one both differ from the single answer a test expects.
+std::vector<int32_t> AnswersTo(int request)
+{
+    std::vector<int32_t> values;
+    for (const ReceivedAnswer& answer : s_Received)
+    {
+        if (answer.request == request)
+            values.push_back(answer.value);
+    }
+    return values;
+}
+
 // The last array delivered, kept as a plain Object so that one variable serves every element type;
 // a test casts it back. ClearObserved leaves it alone, so after a clear it still names the array
 // of an earlier load until the next one arrives.
 Handle<System::Object> s_LastArray;
 
 // Appends to the list rather than storing one value, so a request that is answered twice shows up
-// as two entries.
+// as two entries. Request is the number AnswersTo finds the answer by; as a template argument it
+// reaches the lambda without a capture.
+template<int Request = 0>
 Ref<BoolCallback> RecordBool()
 {
-    return BoolCallback::FromLambda([](bool value) { s_Answers.push_back(value ? 1 : 0); });
+    return BoolCallback::FromLambda([](bool value) {
+        s_Answers.push_back(value ? 1 : 0);
+        s_Received.push_back({Request, value ? 1 : 0});
+    });
 }
 
 // D is the callback type and T the element type of the array it receives. Neither can be deduced
-// from an argument, so the caller has to name both.
-template<class D, class T>
+// from an argument, so the caller has to name both. Request is the same as for RecordBool.
+template<class D, class T, int Request = 0>
 Ref<D> RecordArray()
 {
     return D::FromLambda([](Ref<Array<T>> values) {
         // A null array is recorded as -1, which keeps it apart from an empty one, recorded as 0.
-        s_ArrayLengths.push_back(values ? values->get_Length() : -1);
+        const int32_t length = values ? values->get_Length() : -1;
+        s_ArrayLengths.push_back(length);
+        s_Received.push_back({Request, length});
         s_LastArray = Handle<System::Object>(Ref<System::Object>(values.Get()));
     });
 }
@@ -224,6 +256,14 @@
         s_Observed.clear();
         s_Answers.clear();
         s_ArrayLengths.clear();
+        s_Received.clear();
+    }
+    // Delivers whatever the service still has to say, so that an unwanted extra answer is recorded
+    // before a test compares. Once the service is idle, nothing new can enter the queue.
+    void DeliverRemainingCalls()
+    {
+        EXPECT_TRUE(Service().WaitUntilIdle(kTestWaitSeconds));
+        EXPECT_TRUE(RunFramesUntil([] { return GetPendingGameCenterCallCount() == 0; }));
     }
     // Looks the backend up on each call, so it follows a replacement made in the middle of a test.
     // It must not be used after the backend was set to null.
@@ -315,11 +355,16 @@
 TEST_F(GameCenterTest, UnauthenticatedRequestsAnswerAtOnce)
 {
     ConsoleCapture console;
-    Platform()->ReportScore(10, "board"_s, RecordBool());
-    Platform()->ReportProgress("first.win"_s, 5.0, RecordBool());
-    Platform()->LoadScores("board"_s, RecordArray<ScoresCallback, SocialScore>());
-    Platform()->LoadUsers(Array<System::String>::New({"G:2"_s}), RecordArray<ProfilesCallback, SocialUserProfile>());
-    Platform()->LoadFriends(nullptr, RecordBool());
+    Platform()->ReportScore(10, "board"_s, RecordBool<1>());
+    Platform()->ReportProgress("first.win"_s, 5.0, RecordBool<2>());
+    Platform()->LoadScores("board"_s, RecordArray<ScoresCallback, SocialScore, 3>());
+    Platform()->LoadUsers(Array<System::String>::New({"G:2"_s}),
+                          RecordArray<ProfilesCallback, SocialUserProfile, 4>());
+    Platform()->LoadFriends(nullptr, RecordBool<5>());
+    // One answer for each request. The lists below would also fit if one request were answered
+    // twice and another of the same kind not at all.
+    for (int request = 1; request <= 5; ++request)
+        EXPECT_EQ(AnswersTo(request), std::vector<int32_t>{0}) << "request " << request;
     EXPECT_EQ(s_Answers, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(s_ArrayLengths, (std::vector<int32_t>{0, 0}));
     // Five requests were made but four messages are expected: one of the requests gives its answer
@@ -391,7 +436,7 @@
 {
     Authenticate();
     Service().SetHeld(true);
-    Platform()->ReportScore(100, "board"_s, RecordBool());
+    Platform()->ReportScore(100, "board"_s, RecordBool<1>());
     Service().SetHeld(false);
     // Waits for the worker without running a frame, so the first answer stays queued. The second
     // report is made only after that, which fixes the order in which the two finish.
@@ -400,14 +445,19 @@
     // two answers then differ, 1 and 0, and their order can be seen.
     Service().SetFailures(Services::kFailReportScore);
     Service().SetHeld(true);
-    Platform()->ReportScore(200, "board"_s, RecordBool());
+    Platform()->ReportScore(200, "board"_s, RecordBool<2>());
     Service().SetHeld(false);
     ASSERT_TRUE(Service().WaitUntilIdle(kTestWaitSeconds));
     ASSERT_EQ(GetPendingGameCenterCallCount(), 2);
 
     ProcessGameCenterCallbacks();
     EXPECT_EQ(s_Answers, std::vector<int>{1});
+    // The success belongs to the report of 100, and the report of 200 is still waiting.
+    EXPECT_EQ(AnswersTo(1), std::vector<int32_t>{1});
+    EXPECT_TRUE(AnswersTo(2).empty());
     ProcessGameCenterCallbacks();
+    EXPECT_EQ(AnswersTo(1), std::vector<int32_t>{1});
+    EXPECT_EQ(AnswersTo(2), std::vector<int32_t>{0});
     EXPECT_EQ(s_Answers, (std::vector<int>{1, 0}));
     // With both answers delivered, a third frame must add nothing.
     ProcessGameCenterCallbacks();
@@ -425,14 +475,90 @@
     // replaced the callback of an older one, the lengths and the count of answers below would come
     // out wrong.
     Service().SetHeld(true);
-    Platform()->LoadAchievements(RecordArray<AchievementsCallback, SocialAchievement>());
-    Platform()->ReportProgress("first.win"_s, 40.0, RecordBool());
-    Platform()->LoadAchievements(RecordArray<AchievementsCallback, SocialAchievement>());
+    Platform()->LoadAchievements(RecordArray<AchievementsCallback, SocialAchievement, 1>());
+    Platform()->ReportProgress("first.win"_s, 40.0, RecordBool<2>());
+    Platform()->LoadAchievements(RecordArray<AchievementsCallback, SocialAchievement, 3>());
     Service().SetHeld(false);
     ASSERT_TRUE(RunFramesUntilAnswers(3));
+    DeliverRemainingCalls();
     // The first load saw no achievement, the second the one reported between.
     EXPECT_EQ(s_ArrayLengths, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(s_Answers, std::vector<int>{1});
+    // The lengths alone would also fit if the two loads had received each other's array.
+    EXPECT_EQ(AnswersTo(1), std::vector<int32_t>{0});
+    EXPECT_EQ(AnswersTo(2), std::vector<int32_t>{1});
+    EXPECT_EQ(AnswersTo(3), std::vector<int32_t>{1});
+}
+
+TEST_F(GameCenterTest, OverlappingRequestsOfDifferentKindsKeepTheirOwnResults)
+{
+    Authenticate();
+    // The failure moves from the score to the progress report, so an exchange of the two shows in
+    // both rounds. Each round has its own achievement, because a percentage that was cached in the
+    // first one could refuse the report of the second.
+    const struct
+    {
+        const char* achievement;
+        uint32_t failures;
+        int32_t scoreAnswer;
+        int32_t progressAnswer;
+    } kRounds[] = {
+        {"first.win", Services::kFailReportScore, 0, 1},
+        {"secret", Services::kFailReportAchievement, 1, 0},
+    };
+    for (const auto& round : kRounds)
+    {
+        ClearObserved();
+        Service().SetFailures(round.failures);
+        Service().SetHeld(true);
+        Platform()->LoadFriends(nullptr, RecordBool<1>());
+        Platform()->ReportScore(600, "board"_s, RecordBool<2>());
+        Platform()->ReportProgress(System::String::New(round.achievement), 40.0, RecordBool<3>());
+        Service().SetHeld(false);
+        ASSERT_TRUE(RunFramesUntilAnswers(3)) << round.achievement;
+        DeliverRemainingCalls();
+        // Checked by request and not by arrival, which may differ from the order of the calls.
+        EXPECT_EQ(AnswersTo(1), std::vector<int32_t>{1}) << round.achievement;
+        EXPECT_EQ(AnswersTo(2), std::vector<int32_t>{round.scoreAnswer}) << round.achievement;
+        EXPECT_EQ(AnswersTo(3), std::vector<int32_t>{round.progressAnswer}) << round.achievement;
+    }
+}
+
+TEST_F(GameCenterTest, OverlappingLoadsOfDifferentKindsDeliverTheirOwnArrays)
+{
+    Authenticate();
+    Service().SetHeld(true);
+    Platform()->LoadAchievementDescriptions(RecordArray<DescriptionsCallback, SocialAchievementDescription, 1>());
+    Platform()->LoadUsers(Array<System::String>::New({"G:5"_s}),
+                          RecordArray<ProfilesCallback, SocialUserProfile, 2>());
+    Platform()->LoadAchievements(RecordArray<AchievementsCallback, SocialAchievement, 3>());
+    Service().SetHeld(false);
+    ASSERT_TRUE(RunFramesUntilAnswers(3));
+    DeliverRemainingCalls();
+    // Three different lengths, so each one names the load it came from.
+    EXPECT_EQ(AnswersTo(1), std::vector<int32_t>{2});
+    EXPECT_EQ(AnswersTo(2), std::vector<int32_t>{1});
+    EXPECT_EQ(AnswersTo(3), std::vector<int32_t>{0});
+}
+
+TEST_F(GameCenterTest, RefusedProgressReportDoesNotAnswerAWaitingScoreReport)
+{
+    Authenticate();
+    Platform()->ReportProgress("first.win"_s, 50.0, RecordBool());
+    ASSERT_TRUE(RunFramesUntilAnswers(1));
+    ASSERT_EQ(s_Answers, std::vector<int>{1});
+    ClearObserved();
+
+    Service().SetHeld(true);
+    Platform()->ReportScore(600, "board"_s, RecordBool<1>());
+    // 40 is below the cached 50, so this report is refused while the score still waits.
+    Platform()->ReportProgress("first.win"_s, 40.0, RecordBool<2>());
+    EXPECT_TRUE(AnswersTo(1).empty());
+    Service().SetHeld(false);
+    ASSERT_TRUE(RunFramesUntilAnswers(2));
+    DeliverRemainingCalls();
+    EXPECT_EQ(AnswersTo(1), std::vector<int32_t>{1});
+    EXPECT_EQ(AnswersTo(2), std::vector<int32_t>{0});
 }
 
 TEST_F(GameCenterTest, ProgressReportsFollowTheCachedPercentages)
